The sky tests check the limits of only some ranged properties, often at one end, and check clamping on reading for Steps alone. A wrong limit or a moved stream field elsewhere would pass unnoticed, although saved documents depend on both. Please cover every ranged property: both limits, its effect on the lookup table, and, where it is streamed, its position, its clamping and a stream that ends inside it. Also pin down that Ground and GroundAlbedo stay out of the streams, and that reading Haze replaces a directly set Mie. The comment claiming that such a Mie reaches the streams is wrong and needs correcting.

The sky's properties are declared in one table, and each ranged property gets a setter that stores the value, runs a hook and then clamps. The tests pick properties by hand instead. The setter test ends with `SetLatitude(2.0f)` against `SetLatitude(1.57f)`, which is the upper end of one property. The stream clamping test ends by checking that a stored Steps of 70 comes back as 50. A changed limit on a property that nobody picked would break no test.

The round-trip check has a different weakness. It writes a sky, reads it into `copy`, writes `copy` again and compares the two strings. Writer and reader come from the same declaration, so if two four-byte properties traded places, both sides would trade together. The strings would still match and the sizes would still be 116 and 20. Documents saved earlier would then load the wrong values, so the position of each field needs its own check.

I want one description of the ranged properties that several tests share. Each row holds a name, the getter and setter as member pointers, the minimum and maximum, whether a change discards the lookup table, the stream that carries the property and its byte offset there. The limits and offsets are written as literals. If I took them from the class's own range functions, the test would follow any accidental change and prove little.

Two of the ranged properties are int, namely Steps and DayOfTheYear, and the others are float. Converting everything to double would blur the exact comparisons and get in the way of writing raw bytes into a stream. A small struct template with two arrays keeps the types exact. A visitor, `ForEachRangedProperty`, walks both arrays and sets a `SCOPED_TRACE` with the property name, so a failure says which row it belongs to.

The offsets follow from the declaration order and the field sizes. Five floats fill bytes 0 to 19, and three float4 values follow up to byte 67. Haze therefore starts at 68, Steps at 80 and PlanetRadius at 96, and Ozone takes bytes 100 to 115. That agrees with the 116 bytes already expected. The state stream starts with DayOfTheYear at 0, then HourOfTheDay, Latitude and Longitude at 4, 8 and 12, with Year last.

For the setters, each property gets one less than its minimum, then one more than its maximum, and then values that must be kept: both limits and the midpoint. The order matters. Going from the low end straight to a value above the maximum shows that the setter really moves to the limit, because a setter that ignored bad input would stay at the minimum. For Timezone, 12.5 must give 11.5 and −13 must give −12.

The existing comparison of `polar` and `atPole` shows that the sun is derived from the clamped latitude. I extend that idea to every row: a sky set beyond a limit must have the same sun elevation and the same βM as a sky set to the limit. I leave the azimuth out. Near the pole it is poorly conditioned, and I would have to check how it is computed there before demanding exact equality. The elevation depends on the day, hour, latitude and longitude, so it is enough to expose a hook that sees the unclamped value.

The lookup table test ends by showing that a few changes, among them a time step, leave the table valid. I add a pass over all the ranged properties there. It copies a sky whose table is already built, sets one property to its maximum and compares the validity with the row. Copying avoids a rebuild for each property, and it also avoids building a table from extreme values such as the largest planet radius. Turning the ground on must leave the table valid as well.

`SetDistinctValues` carries a comment saying that Mie and Ozone are set directly, so the streams carry those values. For Mie this is wrong. `SetHaze(3.0f)` comes right after `SetMie`, and the haze hook derives Mie again, keeping only its w. Moving `SetMie` below `SetHaze` looks like the obvious repair, but it would break the round trip. On reading, Haze follows Mie in the stream, so the reader would derive Mie again and the second string would differ. I keep the order and correct the comment.

That behaviour deserves a test of its own. Take a default sky with Mie set to (1, 2, 3, 0) and Ozone set to (4, 5, 6, 0), and read its definition into a fresh sky. Mie comes back equal to that of a default sky, because Haze is read after it. Ozone comes back as (4, 5, 6, 0), because it is the last field. Today nothing states this difference, and the old comment suggests the opposite for Mie.

In the round trip I add three checks for each streamed row: the bytes at the offset equal the original's value, the copy holds the same value, and the value differs from the default. The last check keeps `SetDistinctValues` true to its purpose, since a property left at its default could be skipped by the reader without anyone noticing. For clamping on reading, I write minimum − 1 and maximum + 1 over the field and expect the limits back, and I also write both limits themselves and expect them unchanged. For OzoneLevel, a stored 1.04 must read as 0.04.

A truncated stream is the other case that matters for saved data. The raw reader reports failure for a value it cannot read whole, and the property then keeps its old value. For each streamed row I cut the stream one byte before the end of the field and expect the default, then cut it exactly at the end and expect the original value. For example, 71 bytes of the definition leave Haze at 0, while 72 bytes make it 3. A definition of 115 bytes must also leave all four components of Ozone alone, although 15 of its 16 bytes are present.

Ground and GroundAlbedo are declared as not streamed. I check both directions: a sky with the ground on and an albedo of 0.6 writes the same bytes as a default sky, and reading a default sky's streams into it changes neither value. The GroundAlbedo row says `NotStreamed`, and the stream tests skip it, so its offset of 0 means nothing.

A hand-written table can fall behind the class, so the reflection test also checks the table. Every row's name must be among the reflected names, and the number of rows plus six must equal the number of names. The six plain properties are the four float4 values, Year and Ground. The 18 rows plus 6 make 24, which is the number of names expected there. A ranged property added later without a row will then fail that count. None of this touches the sky itself, and no existing check is dropped or loosened.

@@ -3,10 +3,13 @@
 #include "sky/Sky.h"
 
 #include "graph/exporttable/ExportTable.h"
+#include "graph/meta/PropertyDeclaration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -15,9 +18,68 @@
 namespace velk::testing {
 namespace {
 
+using graph::meta::StreamKind;
 using sky::float4;
 using sky::Sky;
 using sky::SkyInterface;
+
+// One ranged property: how to reach it, the range it is held to, whether setting it discards the
+// lookup table, and where its four bytes lie in the stream that carries it. The limits and offsets
+// are spelled out here, not asked of the class, so that a change of either shows up.
+template <class T> struct RangedProperty {
+    const char* name;
+    T (Sky::*get)() const;
+    void (Sky::*set)(T);
+    T minimum;
+    T maximum;
+    bool invalidatesTable;
+    StreamKind stream;
+    std::size_t offset; // without meaning for a property that is not streamed
+};
+
+const RangedProperty<float> kRangedFloats[] = {
+    {"atmosphere_thickness", &Sky::Getatmosphere_thickness, &Sky::Setatmosphere_thickness, 0.0f, 100.0f, false,
+     StreamKind::Definition, 0},
+    {"Density", &Sky::GetDensity, &Sky::SetDensity, 0.0f, 10.0f, true, StreamKind::Definition, 4},
+    {"MieEccentricity", &Sky::GetMieEccentricity, &Sky::SetMieEccentricity, -0.99f, 0.99f, false,
+     StreamKind::Definition, 8},
+    {"GroundHazeEccentricity", &Sky::GetGroundHazeEccentricity, &Sky::SetGroundHazeEccentricity, -0.99f, 0.99f, false,
+     StreamKind::Definition, 12},
+    {"MieWavelengthExponent", &Sky::GetMieWavelengthExponent, &Sky::SetMieWavelengthExponent, -2.0f, 0.0f, false,
+     StreamKind::Definition, 16},
+    // SunRadiance, DefaultRayleigh and Mie take the bytes from 20 to 67.
+    {"Haze", &Sky::GetHaze, &Sky::SetHaze, 0.0f, 125.0f, false, StreamKind::Definition, 68},
+    {"LowLevelHaze", &Sky::GetLowLevelHaze, &Sky::SetLowLevelHaze, 0.0f, 100.0f, false, StreamKind::Definition, 72},
+    {"xxxxxxxxxxxxxxxxxx", &Sky::Getxxxxxxxxxxxxxxxxxx, &Sky::Setxxxxxxxxxxxxxxxxxx, 0.0f, 25.0f, false,
+     StreamKind::Definition, 76},
+    {"OzoneLevel", &Sky::GetOzoneLevel, &Sky::SetOzoneLevel, 0.005f, 0.04f, false, StreamKind::Definition, 84},
+    {"OzoneLayerAltitude", &Sky::GetOzoneLayerAltitude, &Sky::SetOzoneLayerAltitude, 0.0f, 120.0f, false,
+     StreamKind::Definition, 88},
+    {"Timezone", &Sky::GetTimezone, &Sky::SetTimezone, -12.0f, 11.5f, false, StreamKind::Definition, 92},
+    {"PlanetRadius", &Sky::GetPlanetRadius, &Sky::SetPlanetRadius, 100.0f, 200000.0f, true, StreamKind::Definition,
+     96},
+    {"HourOfTheDay", &Sky::GetHourOfTheDay, &Sky::SetHourOfTheDay, 0.0f, 24.0f, false, StreamKind::State, 4},
+    {"Latitude", &Sky::GetLatitude, &Sky::SetLatitude, -1.57f, 1.57f, false, StreamKind::State, 8},
+    {"Longitude", &Sky::GetLongitude, &Sky::SetLongitude, -3.14159f, 3.14159f, false, StreamKind::State, 12},
+    {"GroundAlbedo", &Sky::GetGroundAlbedo, &Sky::SetGroundAlbedo, 0.0f, 1.0f, false, StreamKind::NotStreamed, 0},
+};
+
+const RangedProperty<int> kRangedInts[] = {
+    {"Steps", &Sky::GetSteps, &Sky::SetSteps, 1, 50, true, StreamKind::Definition, 80},
+    {"DayOfTheYear", &Sky::GetDayOfTheYear, &Sky::SetDayOfTheYear, 0, 364, false, StreamKind::State, 0},
+};
+
+// Calls visit with every ranged property; a failure inside names the property.
+template <class Visit> void ForEachRangedProperty(Visit visit) {
+    for (const auto& property : kRangedFloats) {
+        SCOPED_TRACE(property.name);
+        visit(property);
+    }
+    for (const auto& property : kRangedInts) {
+        SCOPED_TRACE(property.name);
+        visit(property);
+    }
+}
 
 // Compares all four lanes, w included; a tolerance of 0 demands exact equality.
 void ExpectNear4(const float4& actual, const float4& expected, float tolerance) {
@@ -94,6 +156,38 @@
     EXPECT_EQ(polar.GetLatitude(), 1.57f);
     // The sun elevation likewise comes from the clamped 1.57.
     EXPECT_EQ(polar.GetSunElevation(), atPole.GetSunElevation());
+}
+
+TEST(Sky, EveryRangedPropertyIsHeldToBothEndsOfItsRange) {
+    ForEachRangedProperty([](const auto& property) {
+        Sky sky;
+        (sky.*property.set)(property.minimum - 1);
+        EXPECT_EQ((sky.*property.get)(), property.minimum);
+        // From the low end, so a setter that merely ignored the value would fail here.
+        (sky.*property.set)(property.maximum + 1);
+        EXPECT_EQ((sky.*property.get)(), property.maximum);
+        // The limits themselves and the values between them are kept as they are.
+        const auto middle = (property.minimum + property.maximum) / 2;
+        for (const auto value : {property.minimum, middle, property.maximum}) {
+            (sky.*property.set)(value);
+            EXPECT_EQ((sky.*property.get)(), value);
+        }
+    });
+}
+
+// Whichever property goes beyond whichever limit, the sun and βM are those of the limit.
+TEST(Sky, DerivedQuantitiesComeFromTheClampedValueAtBothEnds) {
+    ForEachRangedProperty([](const auto& property) {
+        const auto expectSame = [&property](auto beyond, auto limit) {
+            Sky outside, atLimit;
+            (outside.*property.set)(beyond);
+            (atLimit.*property.set)(limit);
+            EXPECT_EQ(outside.GetSunElevation(), atLimit.GetSunElevation());
+            ExpectNear4(outside.GetMieCoefficients(), atLimit.GetMieCoefficients(), 0.0f);
+        };
+        expectSame(property.minimum - 1, property.minimum);
+        expectSame(property.maximum + 1, property.maximum);
+    });
 }
 
 // The lookup table depends on Density, Steps and PlanetRadius only. (One step per march keeps
@@ -123,6 +217,16 @@
     sky.SetOzoneLevel(0.03f);
     sky.TimeStep(10.0f);
     EXPECT_TRUE(sky.IsSkyLookupTableValid());
+    // The same for every ranged property, each set on its own copy of the sky with the built table.
+    const Sky built(sky);
+    ForEachRangedProperty([&built](const auto& property) {
+        Sky changed(built);
+        (changed.*property.set)(property.maximum);
+        EXPECT_EQ(changed.IsSkyLookupTableValid(), !property.invalidatesTable);
+    });
+    // Showing the ground does not touch the air above it.
+    sky.SetGround(true);
+    EXPECT_TRUE(sky.IsSkyLookupTableValid());
 }
 
 TEST(Sky, DerivedPropertiesLastOnlyUntilTheNextTimeStep) {
@@ -187,8 +291,8 @@
     sky.SetMieWavelengthExponent(-1.0f);
     sky.SetSunRadiance(float4{20, 21, 22, 1});
     sky.SetDefaultRayleigh(float4{0.007f, 0.012f, 0.025f, 0.5f});
-    // Mie and Ozone are set directly and no step follows, so the streams carry these values and
-    // not derived ones.
+    // SetHaze, next, derives Mie again and keeps only the w given here. Ozone is set after it and
+    // no step follows, so the streams carry the Ozone given below and not a derived one.
     sky.SetMie(float4{0.1f, 0.2f, 0.3f, 0.4f});
     sky.SetHaze(3.0f);
     sky.SetLowLevelHaze(4.0f);
@@ -221,6 +325,20 @@
     return stream.str();
 }
 
+// The bytes of the stream that carries the properties of a kind, Definition or State.
+std::string StreamOf(const Sky& sky, StreamKind kind) {
+    return kind == StreamKind::State ? StateOf(sky) : DefinitionOf(sky);
+}
+
+// Reads such bytes into a sky; they may end early.
+void ReadStream(Sky& sky, StreamKind kind, const std::string& bytes) {
+    std::istringstream stream(bytes);
+    if (kind == StreamKind::State)
+        sky.StreamInAutoPropertiesState(stream);
+    else
+        sky.StreamInAutoPropertiesDefinition(stream);
+}
+
 TEST(Sky, StreamsCarryEveryPropertyInTheirFixedSizes) {
     Sky original;
     SetDistinctValues(original);
@@ -236,9 +354,69 @@
     copy.StreamInAutoPropertiesState(stateStream);
     EXPECT_EQ(DefinitionOf(copy), definition);
     EXPECT_EQ(StateOf(copy), state);
+    // Equal strings would not show two fields that traded places, so each one is looked up at its
+    // offset; a value other than the default shows that it was really read.
+    ForEachRangedProperty([&](const auto& property) {
+        if (property.stream == StreamKind::NotStreamed)
+            return;
+        const std::string& bytes = property.stream == StreamKind::State ? state : definition;
+        auto stored = property.minimum;
+        std::memcpy(&stored, bytes.data() + property.offset, sizeof stored);
+        EXPECT_EQ(stored, (original.*property.get)());
+        EXPECT_EQ((copy.*property.get)(), stored);
+        EXPECT_NE(stored, (Sky().*property.get)());
+    });
     // Exact sun equality shows that reading the state recomputes the sun position.
     EXPECT_EQ(copy.GetSunAzimuth(), original.GetSunAzimuth());
     EXPECT_EQ(copy.GetSunElevation(), original.GetSunElevation());
+}
+
+// A stream that ends inside a property leaves that property as it was; the missing byte completes
+// it.
+TEST(Sky, TruncatedStreamsLeaveTheUnfinishedPropertyAlone) {
+    Sky original;
+    SetDistinctValues(original);
+    const Sky fresh;
+    ForEachRangedProperty([&](const auto& property) {
+        if (property.stream == StreamKind::NotStreamed)
+            return;
+        const std::string whole = StreamOf(original, property.stream);
+        const std::size_t end = property.offset + sizeof(property.minimum);
+        Sky cut, complete;
+        ReadStream(cut, property.stream, whole.substr(0, end - 1));
+        EXPECT_EQ((cut.*property.get)(), (fresh.*property.get)());
+        ReadStream(complete, property.stream, whole.substr(0, end));
+        EXPECT_EQ((complete.*property.get)(), (original.*property.get)());
+    });
+    // Ozone ends the definition: with 15 of its 16 bytes there, none of its lanes changes.
+    Sky cut;
+    ReadStream(cut, StreamKind::Definition, DefinitionOf(original).substr(0, 115));
+    ExpectNear4(cut.GetOzone(), fresh.GetOzone(), 0.0f);
+}
+
+// Haze follows Mie in the definition and derives it again; Ozone comes last and stays as read.
+TEST(Sky, ReadingHazeReplacesADirectlySetMie) {
+    Sky original;
+    original.SetMie(float4{1, 2, 3, 0});
+    original.SetOzone(float4{4, 5, 6, 0});
+    Sky copy;
+    ReadStream(copy, StreamKind::Definition, DefinitionOf(original));
+    ExpectNear4(copy.GetMie(), Sky().GetMie(), 0.0f);
+    ExpectNear4(copy.GetOzone(), float4{4, 5, 6, 0}, 0.0f);
+}
+
+TEST(Sky, GroundStaysOutOfBothStreams) {
+    const Sky plain;
+    Sky grounded;
+    grounded.SetGround(true);
+    grounded.SetGroundAlbedo(0.6f);
+    EXPECT_EQ(DefinitionOf(grounded), DefinitionOf(plain));
+    EXPECT_EQ(StateOf(grounded), StateOf(plain));
+    // Nor does reading the streams of a sky without ground take the ground away.
+    ReadStream(grounded, StreamKind::Definition, DefinitionOf(plain));
+    ReadStream(grounded, StreamKind::State, StateOf(plain));
+    EXPECT_TRUE(grounded.GetGround());
+    EXPECT_EQ(grounded.GetGroundAlbedo(), 0.6f);
 }
 
 TEST(Sky, OutOfRangeStreamValuesComeBackClamped) {
@@ -253,6 +431,26 @@
     read.StreamInAutoPropertiesDefinition(stream);
     // Reading clamps 70 to 50, just as the setter does.
     EXPECT_EQ(read.GetSteps(), 50);
+}
+
+TEST(Sky, EveryStreamedRangeHoldsAtBothEndsWhenRead) {
+    const Sky fresh;
+    ForEachRangedProperty([&fresh](const auto& property) {
+        if (property.stream == StreamKind::NotStreamed)
+            return;
+        // What the property holds after reading a default sky's stream with `value` in its field.
+        const auto readBack = [&](auto value) {
+            std::string bytes = StreamOf(fresh, property.stream);
+            std::memcpy(bytes.data() + property.offset, &value, sizeof value);
+            Sky read;
+            ReadStream(read, property.stream, bytes);
+            return (read.*property.get)();
+        };
+        EXPECT_EQ(readBack(property.minimum - 1), property.minimum);
+        EXPECT_EQ(readBack(property.minimum), property.minimum);
+        EXPECT_EQ(readBack(property.maximum), property.maximum);
+        EXPECT_EQ(readBack(property.maximum + 1), property.maximum);
+    });
 }
 
 // The checksum follows the inputs of the sky's textures, not the time of day or the planet.
@@ -337,6 +535,14 @@
                      "SunRadiance DefaultRayleigh Mie Haze LowLevelHaze xxxxxxxxxxxxxxxxxx Steps OzoneLevel "
                      "OzoneLayerAltitude Timezone PlanetRadius Ozone DayOfTheYear HourOfTheDay Latitude Longitude "
                      "Year Ground GroundAlbedo ");
+    // The tables of ranged properties above are complete: they leave out just the six plain ones,
+    // which are the four float4 values, Year and Ground.
+    std::size_t ranged = 0;
+    ForEachRangedProperty([&](const auto& property) {
+        ++ranged;
+        EXPECT_NE((" " + names).find(" " + std::string(property.name) + " "), std::string::npos);
+    });
+    EXPECT_EQ(ranged + 6, static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')));
 }
 
 } // namespace
